In `decodificar_base64`, the rules for the padded last group are interleaved with the work done on ordinary groups. Each character of each group is tested for "=" and for a preceding "=", although only the last group can hold padding. The padding is also counted a second time, after `tamanho_decodificado` has already worked out the length. This makes the strictness rules hard to check, and encoded photos pay for it on every character. Please restructure the decoder so that whole groups are decoded without padding logic and the padding is counted once. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

The decoder walks the text in groups of four characters, and its inner loop does two jobs at once. It looks up sextets in `kValor`, and it also recognises padding through `ultimo`, the position `k` and the counter `enchimento`. Padding is legal only in the last two positions of the last group, yet every character of every group passes through both questions. After the lookup, `enchimento` is consulted four more times: twice for the stray-bit checks and twice to decide how many bytes to append.

The result is correct, but it is hard to verify by reading. To see why a misplaced "=" is refused, I have to follow three different exits: the branch that accepts it, the test for a character after "=", and the -1 from the table. The canonical spelling rule is also split into two conditions with two masks, each tied to a value of `enchimento`. Strictness is what this decoder promises its callers, so the rules should be stated in one place.

There is also a duplicated count. `tamanho_decodificado` already inspects the last two characters and subtracts one byte for each "=", and the decoder uses that number only as a `reserve` hint. It then rediscovers the same padding while it loops. For accepted text the length determines the layout completely: its quotient by three is the number of whole groups, and its remainder is the number of bytes in a padded last group, or zero if there is no padding.

So I make that length the single source. The output string is created at its final size, and a helper, `decodificar_grupo`, handles one group of `n` bytes by reading `n + 1` characters. Whole groups call it with 3, and the last group calls it with the remainder when that is not zero. Inside the helper no character is compared with "=", because the table already gives -1 for it, and a negative value means refusal.

The two masks become one expression. A group is a 24-bit number, and the bits below its last whole byte are `0xFFFFFF` shifted right by `8 * n`. That gives `0xFFFF` for one byte, `0xFF` for two and zero for three. The first two are the masks the present code uses for two and one "=", and the third makes the test harmless for a whole group. The comment with the "TR==" example moves into the helper, since it explains this test.

The delicate point is that `tamanho_decodificado` does not validate anything, so I have to be sure that a wrong count never turns into an accepted text. If it subtracts two, both final characters really are "=", and the helper reads only the two before them. If it subtracts one because the last character is "=", the helper reads the three before it. If it subtracts one because only the second-last character is "=", that "=" is the third character of the group, so the helper reads it and refuses it. The last character is then never examined, which is fine because the text has already failed.

Take "TQ=A" as an example of that last case. Today the "=" at `k` 2 is accepted as padding, `enchimento` becomes 1, and the "A" after it causes the return of `std::nullopt`. With the new structure the length is 2, so there are no whole groups and the remainder is 2. The helper reads "T", "Q" and "=", finds -1 for the third, and the answer is again `std::nullopt`. I note this case beside the subtraction, because someone reading that function alone could think the count should be made stricter.

For an accepted text, "Zm9vYg==" has length 4, so there is one whole group and a remainder of 1. The first call writes "foo". The second reads "Y" and "g", which give `0x620000`, passes the `0xFFFF` mask and writes "b". The present loop reaches the same "foob" by appending bytes one at a time. "TR==" still fails: its two sextets give `0x4D1000`, and the low 16 bits hold `0x1000`. Padding in an earlier group, as in "Zg==Zg==", fails in the first call, because that group is treated as whole.

Empty text needs no special treatment. Its length is zero, so neither the loop nor the last-group call runs, and an empty string comes back instead of a failure. The check on `t.size() % 4` stays ahead of everything else, so the count is only used on text made of complete groups.

I considered keeping the loop and merely handling the last iteration after it, but that would leave two copies of the lookup and the joining, which could drift apart. Unrolling the whole-group case by hand would have the same drawback. Creating the string at full size means its bytes are first zeroed and then overwritten, which I accept in exchange for writing by position instead of appending up to three times per group. If a group is refused halfway, the partly filled string is simply discarded.

No signature changes, so the photo code and the page image code, which checks `tamanho_decodificado` against `kMaiorFoto` before decoding, keep what they rely on. The existing tests already cover "Zm9vYg==", the empty text and a set of refused texts. It is worth making sure that this set includes "TQ=A", "T===", "TR==" and "Zg==Zg==", since these exercise the boundary between the count and the helper. A round trip over lengths 0 to 6, including bytes above 0x7F, would pin down the group arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, working on groups of 3 bytes and 4 characters through
  * one 24-bit number. Both directions share the alphabet: the encoder indexes it, and the decoder
- * uses the inverse table built from it at compile time.
+ * uses the inverse table built from it at compile time. The padding is counted in one place,
+ * tamanho_decodificado, and that count tells the decoder how many bytes the last group holds.
  */
 #include "perfil/base64.hpp"
 
@@ -13,8 +14,8 @@
 
 constexpr std::string_view kAlfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of the alphabet, with -1 for a byte outside it. With 256 entries, any char cast to
-// unsigned char is a valid index.
+// The inverse of the alphabet, with -1 for a byte outside it, "=" included. With 256 entries, any
+// char cast to unsigned char is a valid index.
 constexpr std::array<int, 256> tabela() {
   std::array<int, 256> t{};
   for (auto& x : t) x = -1;
@@ -22,6 +23,22 @@
   return t;
 }
 constexpr auto kValor = tabela();
+
+// Decodes one group of n bytes (1 to 3): reads its n + 1 characters at "t" and writes the bytes at
+// "s". Gives false if a character is outside the alphabet or the spelling is not the canonical one.
+bool decodificar_grupo(const char* t, std::size_t n, char* s) {
+  std::uint32_t x = 0;
+  for (std::size_t k = 0; k <= n; ++k) {
+    const int v = kValor[static_cast<unsigned char>(t[k])];
+    if (v < 0) return false;
+    x |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+  }
+  // The bits below the last whole byte must be zero, so that each byte string has one spelling:
+  // "TQ==" passes, but "TR==" leaves 0x1000 here and is refused. With n = 3 the mask is zero.
+  if ((x & (0xFFFFFFu >> (8 * n))) != 0) return false;
+  for (std::size_t k = 0; k < n; ++k) s[k] = static_cast<char>((x >> (16 - 8 * k)) & 0xFF);
+  return true;
+}
 
 }  // namespace
 
@@ -56,10 +73,11 @@
 }
 
 // "TQ==" gives 3 - 1 - 1 = 1. The characters themselves are not checked, so the result holds just
-// for text the decoder accepts.
+// for text the decoder accepts. The decoder itself divides the text into groups by this number.
 std::size_t tamanho_decodificado(std::string_view t) {
   if (t.size() % 4 != 0) return 0;
   std::size_t n = t.size() / 4 * 3;
+  // Each "=" counts on its own, so "TQ=A" gives 2. The decoder then reads that "=" and refuses it.
   if (!t.empty() && t.back() == '=') --n;
   if (t.size() >= 2 && t[t.size() - 2] == '=') --n;
   return n;
@@ -68,33 +86,14 @@
 std::optional<std::string> decodificar_base64(std::string_view t) {
   // Empty text passes and decodes to an empty string, not to a failure.
   if (t.size() % 4 != 0) return std::nullopt;
-  std::string s;
-  s.reserve(tamanho_decodificado(t));
-  for (std::size_t i = 0; i < t.size(); i += 4) {
-    const bool ultimo = i + 4 == t.size();
-    int v[4];
-    int enchimento = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = t[i + k];
-      // An "=" anywhere else falls through to the table, where it is -1 and is refused.
-      if (c == '=' && ultimo && k >= 2) {
-        v[k] = 0;
-        ++enchimento;
-        continue;
-      }
-      if (enchimento > 0) return std::nullopt;  // a character after "="
-      v[k] = kValor[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
-    }
-    const std::uint32_t x = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // The bits below the last whole byte must be zero, so that each byte string has one spelling:
-    // "TQ==" passes, but "TR==" leaves 0x1000 here and is refused.
-    if (enchimento == 2 && (x & 0xFFFF) != 0) return std::nullopt;
-    if (enchimento == 1 && (x & 0xFF) != 0) return std::nullopt;
-    s += static_cast<char>(x >> 16);
-    if (enchimento < 2) s += static_cast<char>((x >> 8) & 0xFF);
-    if (enchimento < 1) s += static_cast<char>(x & 0xFF);
+  std::string s(tamanho_decodificado(t), '\0');
+  // A whole group gives three bytes; a padded last group leaves a rest of one or two.
+  const std::size_t cheios = s.size() / 3;
+  const std::size_t resto = s.size() % 3;
+  for (std::size_t g = 0; g < cheios; ++g) {
+    if (!decodificar_grupo(t.data() + 4 * g, 3, s.data() + 3 * g)) return std::nullopt;
   }
+  if (resto > 0 && !decodificar_grupo(t.data() + 4 * cheios, resto, s.data() + 3 * cheios)) return std::nullopt;
   return s;
 }
 
